The older-store writer used by the online store tests does not keep empty values as they are given. A score whose persona name is empty ends up in the store with the number 0 in place of the name. A key whose kept bytes are empty is handed to SQLite as NULL, not as an empty blob. Fixtures with such values should be stored faithfully: empty text as empty text, empty bytes as an empty blob. If SQLite refuses a value, the write should report failure without running that statement. Otherwise a test examines a store its fixture never described.

The fault is in how `olderRun` decides what to bind. An `OlderValue` carries one flag, `blob`, and three payload fields. When `blob` is false, the loop looks at `v.text`: a non-empty text goes to `sqlite3_bind_text`, and anything else goes to `sqlite3_bind_int64` with `v.number`. So the type of a value is partly inferred from its content, and an empty text cannot be told apart from a number.

`olderText` shows the effect directly. For an empty string it returns a value with `blob` false, `number` 0 and an empty `text`, which is exactly what `olderNumber(0)` returns. The loop therefore binds the integer 0. `OlderStoreScore::name` is a plain `std::string` that defaults to empty, so a fixture that simply leaves the name out runs into this. The call probably still succeeds, which makes it worse: the store holds a wrong name and nothing says so.

Blobs have a related problem with a different cause. The loop passes `v.bytes.data()` to `sqlite3_bind_blob`, and `data()` of an empty vector is allowed to be a null pointer, which it usually is. SQLite treats a null pointer there as a request to bind NULL, whatever length comes with it. An empty `kept` in an `OlderStoreKey` is therefore bound as NULL and not as a blob of length zero. If the column is declared NOT NULL, which is probably so for key material, the insert fails on a constraint, although the fixture is well formed.

I want the kind of a value to be stated by whoever creates it. An enum with number, blob and text replaces the bool, and `olderNumber`, `olderBlob` and `olderText` each set their own kind. These three helpers already express the intent at the call site, so their signatures stay as they are and the statements that use them need no change. The payload fields stay too, and only the one that belongs to the kind is read.

A smaller fix would be a second bool for text next to `blob`. That repairs the empty name, but it allows a combination in which both flags are set and leaves the reader to work out which one wins. `std::variant` would also do the job, but it is more machinery than three helpers need, and I would have to convince myself that integer and string alternatives never convert by surprise. An enum with a `switch` is plain, and most compilers warn if a kind is added later without a matching case.

The binding itself moves into a small function, `olderBind`, that takes the statement, the parameter position and the value. For an empty blob it calls `sqlite3_bind_zeroblob` with length 0, which gives a real blob of no bytes and does not depend on what `data()` returns. Passing a dummy non-null pointer to `sqlite3_bind_blob` would work as well, but the zeroblob call says what is meant. Text needs no such branch, because `std::string::data()` is never null, so `sqlite3_bind_text` with length 0 binds an empty text.

The present loop also ignores the result of the bind calls. A parameter whose bind fails does not hold the requested value, yet `sqlite3_step` runs the statement regardless. As `olderBind` has the result in hand, it returns whether SQLite accepted the value, and `olderRun` steps only if all binds succeeded. `ok` in `olderRun` therefore stops being const. `sqlite3_finalize` must still run on that path, because an open statement would keep the connection from closing, so I carry the failure in `ok` and do not return early.

Take a score with account 7, an empty name and score 100. Under the present lines the name parameter receives the integer 0, and a column with text affinity would turn it into the text "0". Under the new lines it receives a text of length 0. For a key with account 7 and an empty `kept`, the second parameter is NULL today and becomes a blob of length 0. A name such as "p1" or a non-empty key takes the same SQLite call as before, with the same arguments.

Two tests assert that `writeOlderOnlineStore` returns true, for the sign-in and for the store file. Their fixtures presumably use real names and keys, so they should get the same rows as today. I still have to check that neither of them leaves a name empty and then expects "0", though that would be an odd thing to rely on.

A test should write a store with one empty and one ordinary name, then read both back with SQLite directly, checking `typeof(name)` and `length(name)` so that "0" cannot pass for empty. A second case should write a key with empty `kept`, expect true, and find a blob of length 0. It is also worth keeping a score of 0 in the first fixture, because a genuine zero must still arrive as an integer.

@@ -14,42 +14,54 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Runs one statement with bound values: integers, then blobs or texts.
+enum class OlderKind { Number, Blob, Text };
+
+// One value for a parameter of a statement.
 struct OlderValue {
-  // Chooses bytes over the other two fields; when false, a non-empty text is bound, and otherwise
-  // number.
-  bool blob;
+  // Alone decides which of the fields below is bound. The content has no say in it, so that an
+  // empty text stays a text and an empty blob stays a blob.
+  OlderKind kind;
   int64_t number;
   std::vector<uint8_t> bytes;
   std::string text;
 };
 
+// Binds v to the parameter numbered at; false when SQLite refuses it.
+bool olderBind(sqlite3_stmt* q, int at, const OlderValue& v) {
+  switch (v.kind) {
+    case OlderKind::Number:
+      return sqlite3_bind_int64(q, at, v.number) == SQLITE_OK;
+    case OlderKind::Blob:
+      // The data() of an empty vector may be null, and sqlite3_bind_blob takes a null pointer as
+      // NULL, whatever the length.
+      if (v.bytes.empty()) return sqlite3_bind_zeroblob(q, at, 0) == SQLITE_OK;
+      return sqlite3_bind_blob(q, at, v.bytes.data(), int(v.bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    case OlderKind::Text:
+      return sqlite3_bind_text(q, at, v.text.data(), int(v.text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+  return false;
+}
+
+// Runs one statement with bound values; it is not stepped when one of them could not be bound.
 bool olderRun(sqlite3* db, const char* sql, const std::vector<OlderValue>& values) {
   sqlite3_stmt* q = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) return false;
   // SQLite numbers its parameters from 1, so values must be listed in the order ?1, ?2, ?3.
   int at = 1;
-  for (const OlderValue& v : values) {
-    if (v.blob) {
-      sqlite3_bind_blob(q, at++, v.bytes.data(), int(v.bytes.size()), SQLITE_TRANSIENT);
-    } else if (!v.text.empty()) {
-      sqlite3_bind_text(q, at++, v.text.data(), int(v.text.size()), SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_int64(q, at++, v.number);
-    }
-  }
+  bool ok = true;
+  for (const OlderValue& v : values) ok = ok && olderBind(q, at++, v);
   // Only statements that return no rows count as successful here, as a row would give SQLITE_ROW.
   // A broken constraint also ends up as false.
-  const bool ok = sqlite3_step(q) == SQLITE_DONE;
+  ok = ok && sqlite3_step(q) == SQLITE_DONE;
   // Needed on failure too, since sqlite3_close refuses to close a connection that still has an
   // open statement.
   sqlite3_finalize(q);
   return ok;
 }
 
-OlderValue olderNumber(int64_t v) { return {false, v, {}, {}}; }
-OlderValue olderBlob(const std::vector<uint8_t>& b) { return {true, 0, b, {}}; }
-OlderValue olderText(const std::string& t) { return {false, 0, {}, t}; }
+OlderValue olderNumber(int64_t v) { return {OlderKind::Number, v, {}, {}}; }
+OlderValue olderBlob(const std::vector<uint8_t>& b) { return {OlderKind::Blob, 0, b, {}}; }
+OlderValue olderText(const std::string& t) { return {OlderKind::Text, 0, {}, t}; }
 
 }  // namespace
 
